Several FitPartial tests pass without checking what they claim. The folding test says that harmonics near 11 kHz would land within a bin of the missing fundamental of note 77, but at its detunings they do not, and its lowest tone ends well short of 11 kHz. The out-of-range start has no line near it, so it would give 0.0 without any range limit, and the upper limit is untested. The worst-error search can forget a NaN result. Make these checks exercise the conditions they name, so that a regression in FitPartial cannot slip through, and keep the existing cases.

These tests share one fault: a check looks as if it guards a property of `FitPartial`, yet it would still pass if that property were broken. I find this in three places: the folding test, the range check on the start, and the bookkeeping of the worst error. The remedy is the same for the first two, namely to give each check an input where a broken implementation would return something different.

The folding test is the most serious. Its comment says that the 15th and 17th harmonics of note 77 land within a bin of the missing fundamental when every fourth sample is kept without a low-pass. The detunings are -0.29 and 0.17. At -0.29 the fundamental is about 686.85 Hz, so the 15th harmonic folds to about 722.2 Hz and the 17th to about 651.5 Hz. Both are some 35 Hz away, or about 6.6 bins. At 0.17 they are much further off.

The other notes do not rescue the test. The closest approach is note 75 at -0.29, where 18 times the fundamental misses 11025 Hz by about 10.5 Hz, so the folded harmonics sit nearly two bins away. `FitPartial` only accepts a line within 1.5 bins of the start. An implementation with no low-pass at all could therefore probably return 0.0 in every one of these cases, and the test would not notice.

A second flaw sits in the same tones. The comment promises harmonics up to 20 kHz, but `Harmonics` has a default `maxCount` of 40. For note 55, with a fundamental near 196 Hz, the tone ends around 8 kHz and contains nothing near 11 kHz. I pass 110 as the count. The lowest fundamental in the test is about 192.7 Hz, which leaves 103 harmonics below 20 kHz, so the 20 kHz limit becomes the one that ends the series. The amplitudes fall as 0.1 / n, so the extra harmonics add little level and cannot clip the rendering.

For the detuning, I add -0.234 and keep the two existing values, so every present case stays. Note 77 then has a fundamental of about 689.08 Hz, and its 15th and 17th harmonics fold to about 688.8 and 689.3 Hz, roughly 0.05 bins from it. The same detuning puts the 56th and 58th harmonics of note 55 about 0.6 bins from its fundamental, which depends on the longer series. One value therefore covers a strong low-order fold and a weak high-order one. Setting the fundamental directly to a fraction of 11025 Hz would also work, but it would break the pattern of note plus detuning that the loop uses.

The old comment is wrong and no check depends on it, so I want the test to verify its own premise. A small helper computes where each partial above 5512.5 Hz would fold, using `std::remainder` against 11025 Hz, and returns the distance in bins from the nearest one to a given frequency. The test counts the tones whose distance is below one bin and expects at least two. If somebody later changes the notes, the detunings or the harmonic count so that nothing folds onto a fundamental, the test fails instead of becoming empty. The failure message for the fundamental also gives the detuned note, because the three detunings now behave differently.

The range check has a similar weakness. `FitPartial(2.0, sine.data())` uses a 60 Hz sine, which lies near bin 11.1. There is no line within 1.5 bins of 2.0, so 0.0 is the right answer even if the lower limit of 3 were removed. I keep that check and add a sine at bin 4.0 with a start at 2.9. The line is only 1.1 bins away, so only the range rule explains a result of 0.0.

The upper limit has no check at all in this test. I use a sine half a bin below `kFitPartialHighestBin`, at 399.5. A start at 400.5 is one bin from that line and must give 0.0, while a start at 399.9 must place it. The second check shows that the line can be found, so the first one really tests the limit. I allow 0.02 cents there, the same tolerance as for the harmonics in the folding test. I add no matching placement check at bin 4.0, because the mirror image matters near the lower limit and the accuracy there is a separate question.

The last fault is in the search for the worst error. The condition `!(error <= worst)` is written so that a NaN error is taken, and it is. However, once `worst` is NaN, the comparison is false for any later error, so the next ordinary value replaces it. An error of NaN followed by 0.001 leaves `worst` at 0.001, which is below 0.05. A result of 0.0 does not have this problem, because it gives an infinite error and infinity stays. With the additional `!std::isnan(worst)` test, the NaN and its note remain until the final expectation, which then fails.

The new expectations follow from the documented behaviour of `FitPartial`: 0.0 when there is no line within 1.5 bins, and 0.0 for a start outside 3 to 400. The one point that still has to be checked is how strongly its low-pass attenuates around 11 kHz, since the folded harmonics now land right on the start. The header blames folding only above bin 400, so the attenuation is probably ample. If it were not, that would be exactly the defect this test exists to reveal.

@@ -1,6 +1,7 @@
 // Placing a single partial of the recent input between the bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,19 @@
     return 1200.0 * std::log2(bins * kBinWidth / hz);
 }
 
+// How many bins from `hz` the nearest partial above 5512.5 Hz would land if
+// every fourth sample were kept without a low-pass: frequencies then fold
+// about the multiples of 11025 Hz.
+double NearestFoldBins(const std::vector<test::Partial>& partials, double hz) {
+    double nearest = HUGE_VAL;
+    for (const test::Partial& p : partials) {
+        if (p.hz <= 5512.5) continue;
+        const double folded = std::fabs(std::remainder(p.hz, 11025.0));
+        nearest = std::min(nearest, std::fabs(folded - hz) * kBinsPerHz);
+    }
+    return nearest;
+}
+
 TEST(FitPartial, PlacesTheFirstPartialOfLowStiffStrings) {
     // Decaying stiff strings over the lowest notes of the piano, each at two
     // of four detunings between the bins (in turn), two sets of phases and
@@ -43,7 +57,10 @@
                     const std::vector<double> r = Recent(pcm, end);
                     const double start = first * kBinsPerHz * (seed == 1 ? 1.015 : 0.985);
                     const double error = std::fabs(Cents(FitPartial(start, r.data()), first));
-                    if (!(error <= worst)) worst = error, worstNote = note;
+                    // A NaN is taken as the worst and then stays: every
+                    // comparison with it is false, so a later error would
+                    // otherwise replace it.
+                    if (!std::isnan(worst) && !(error <= worst)) worst = error, worstNote = note;
                 }
             }
         }
@@ -54,17 +71,21 @@
 TEST(FitPartial, SeesNoFoldedHarmonicsAndPlacesTheRealOnes) {
     // Tones with harmonics up to 20 kHz and no fundamental: kept every fourth
     // sample without a low-pass, harmonics near 11 kHz would fold onto the
-    // missing fundamental (note 77: the 15th and 17th land within a bin of
-    // it). No line may be found there, and the second and third harmonics
-    // are placed where they are.
+    // missing fundamental (at detuning -0.234 the 56th and 58th of note 55
+    // and the 15th and 17th of note 77 land within a bin of it). No line may
+    // be found there, and the second and third harmonics are placed where
+    // they are.
+    int foldedOntoFundamental = 0;
     for (int note : {55, 62, 69, 75, 77, 84, 90}) {
-        for (double detune : {-0.29, 0.17}) {
+        for (double detune : {-0.29, -0.234, 0.17}) {
             const double f0 = test::NoteHz(note + detune);
-            const std::vector<int16_t> pcm =
-                test::Render(test::Harmonics(f0, 0.1, 2), 8192, 0, 1e-4, 3);
+            // The lowest tone has 103 harmonics below 20 kHz; 110 cuts none.
+            const std::vector<test::Partial> partials = test::Harmonics(f0, 0.1, 2, 110);
+            if (NearestFoldBins(partials, f0) < 1.0) ++foldedOntoFundamental;
+            const std::vector<int16_t> pcm = test::Render(partials, 8192, 0, 1e-4, 3);
             const std::vector<double> r = Recent(pcm, 8192);
             const double bin = f0 * kBinsPerHz;
-            EXPECT_EQ(FitPartial(bin, r.data()), 0.0) << "note " << note;
+            EXPECT_EQ(FitPartial(bin, r.data()), 0.0) << "note " << note + detune;
             for (int n : {2, 3}) {
                 if (n * bin > kFitPartialHighestBin) continue;
                 const double placed = FitPartial(n * bin + 0.4, r.data());
@@ -73,21 +94,30 @@
             }
         }
     }
+    // Without such tones the checks above would say nothing about folding.
+    EXPECT_GE(foldedOntoFundamental, 2);
 }
 
 TEST(FitPartial, FindsNoLineWhereThereIsNone) {
-    // Silence, white noise, a line more than 1.5 bins from the start, and a
-    // start outside the range it serves.
+    // Silence, white noise, a line more than 1.5 bins from the start, and
+    // starts outside the range it serves, also with a line close by.
     const std::vector<double> silence(8192, 0.0);
     std::vector<double> noise(8192);
     uint32_t x = 12345;
     for (double& v : noise) v = ((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0 - 0.5;
     const std::vector<int16_t> pcm = test::Sine(60.0, 0.5, 8192);
     const std::vector<double> sine = Recent(pcm, 8192);
+    const std::vector<double> low = Recent(test::Sine(4.0 * kBinWidth, 0.5, 8192), 8192);
+    const double highHz = (kFitPartialHighestBin - 0.5) * kBinWidth;
+    const std::vector<double> high = Recent(test::Sine(highHz, 0.5, 8192), 8192);
     EXPECT_EQ(FitPartial(20.0, silence.data()), 0.0);
     EXPECT_EQ(FitPartial(20.0, noise.data()), 0.0);
     EXPECT_EQ(FitPartial(60.0 * kBinsPerHz + 2.5, sine.data()), 0.0);
     EXPECT_EQ(FitPartial(2.0, sine.data()), 0.0);
+    EXPECT_EQ(FitPartial(2.9, low.data()), 0.0);
+    // The same line is placed from a start just inside the upper limit.
+    EXPECT_EQ(FitPartial(kFitPartialHighestBin + 0.5, high.data()), 0.0);
+    EXPECT_NEAR(Cents(FitPartial(kFitPartialHighestBin - 0.1, high.data()), highHz), 0.0, 0.02);
     EXPECT_EQ(FitPartial(60.0 * kBinsPerHz, nullptr), 0.0);
     EXPECT_NEAR(Cents(FitPartial(60.0 * kBinsPerHz + 1.0, sine.data()), 60.0), 0.0, 0.01);
 }
